Two web host tests compare an exact list of what the user's clicks sent, but they read it as soon as the last expected entry arrives. A duplicate caused by the last click, either the external call's command or the new-window link's address, can come too late and go unnoticed. Both tests should reliably fail when that click takes effect twice, because one click must act once.

Both tests collect what the bridge reports into a list and compare the whole list. Such a comparison is only as strong as the moment at which the list is read. In the first test, the clicks on `#b` and `#e` are followed by a wait for `calls.size() == 2`, and the comparison comes right after it. In the link test, the wait ends once `external.contains(last)` holds, where `last` is the address of the `#n` link. For every click except the last one, the next click acts as a barrier, because a stray entry would stand before the next entry. The last click has no such barrier.

Suppose `#e` gives its command twice. The list first becomes `OpenQueryDoc` 5 and `OpenQueryByIdAswer` `gen-1`, so the size is 2 and the comparison passes. The second `gen-1` then arrives after anyone looks. If both copies arrive between two polls of `WaitFor`, the size goes straight to 3, and the equality with 2 does not hold at any later poll. The test then runs to the time-out and never prints the list. In the link test, a second opening of `https://example.com/new` that arrives later is missed in the same way. That link deserves the check, since a new-window link could plausibly be handled once as a click and once as a window request.

I close each sequence with one more real click whose effect is known, and I include that effect in the expected list. A fixed pause before the comparison would also catch many duplicates, but it slows every run and still depends on the machine's speed. A further click goes through the same page and bridge after the suspect one, so a duplicate should already be in the list before its entry. In the first test I click `#m`, which gives `OpenQueryDoc` with id 9. In the link test I click `#x` again, so the markup needs no new element.

Both waits become `size() >= 3`, so an extra entry ends the wait instead of defeating it. With a doubled `#e`, the list at that point is 5, `gen-1`, `gen-1`, which differs from the expected 5, `gen-1`, 9. With a doubled `#n`, the list holds the page address and then the new address twice, whereas the expected list ends with the page address again. When each click acts once, the lists are exactly the three expected entries. A missing entry makes the wait run out, as it does today in the first test.

The checks that exist now keep their strength. Anything opened by the script's click, by its `location.href` assignment or by the `file:` link still shifts the list and fails the comparison. The comment in the link test refers to the last link's address as the barrier, so it has to describe the new order. The repeated click on `#x` relies on the page still being in place after `#n`, which the check that follows the comparison already expects. The final click of each sequence has no barrier of its own, but both `#m` and `#x` are clicked earlier in their tests with other clicks after them.

@@ -69,9 +69,15 @@
     calls.clear();
     ASSERT_TRUE(ClickElement(&view, QStringLiteral("#b")));
     ASSERT_TRUE(ClickElement(&view, QStringLiteral("#e")));
-    ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls, (QList<PageCall>{{PageCommandKind::OpenQueryDoc, 5, false, {}},
-                                      {PageCommandKind::OpenQueryByIdAswer, 0, false, QStringLiteral("gen-1")}}));
+    // One more click, so that a second command of the external call's would stand before it.
+    ASSERT_TRUE(ClickElement(&view, QStringLiteral("#m")));
+    ASSERT_TRUE(WaitFor([&] { return calls.size() >= 3; }));
+    const QList<PageCall> expected = {
+        {PageCommandKind::OpenQueryDoc, 5, false, {}},
+        {PageCommandKind::OpenQueryByIdAswer, 0, false, QStringLiteral("gen-1")},
+        {PageCommandKind::OpenQueryDoc, 9, false, {}},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // No view shows a page's icon, so a page's load asks the assets for none, even where one would be found.
@@ -100,15 +106,21 @@
         return EvalIn(page, QStringLiteral("document.readyState === 'complete' && !!document.getElementById('n')"))
             .toBool();
     }));
-    // The user's clicks come after what the script did and after the file: link: anything those had opened would
-    // stand before the last link's address.
+    // The user's clicks come after what the script did, and web links are clicked after the file: link: anything
+    // the script or that link had opened would stand before the addresses of the later clicks.
     EvalIn(page, QStringLiteral("document.getElementById('x').click(); location.href = 'https://example.com/s'; true"));
     ASSERT_TRUE(ClickElement(&view, QStringLiteral("#x")));
     ASSERT_TRUE(ClickElement(&view, QStringLiteral("#f")));
     ASSERT_TRUE(ClickElement(&view, QStringLiteral("#n")));
-    const QUrl last(QStringLiteral("https://example.com/new"));
-    ASSERT_TRUE(WaitFor([&] { return external.contains(last); }));
-    EXPECT_EQ(external, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/page")), last}));
+    // The first link once more, so that a second opening of the new-window link would stand before it.
+    ASSERT_TRUE(ClickElement(&view, QStringLiteral("#x")));
+    ASSERT_TRUE(WaitFor([&] { return external.size() >= 3; }));
+    const QList<QUrl> expected = {
+        QUrl(QStringLiteral("https://example.com/page")),
+        QUrl(QStringLiteral("https://example.com/new")),
+        QUrl(QStringLiteral("https://example.com/page")),
+    };
+    EXPECT_EQ(external, expected);
     // The page stayed.
     EXPECT_TRUE(EvalIn(page, QStringLiteral("!!document.getElementById('x')")).toBool());
 }
